Taking back the last apply protects another program's work only in the book table. If that program has since changed, added or removed a row beside one of the apply's books, such as a reading or a search text, the undo goes ahead and silently replaces that work with the older rows. The undo should be refused in that case too, with the message it already gives and with the catalogue left as it is. This should also hold for rows written beside the ID of a deleted book. A table created after the apply should still not block the undo.

The undo works on every table that `bookTables` returns, but its safety check looks at one. The check computes `kept`, `moved` and `taken`, and all three read `main.quillo`. The loop that follows then deletes the recorded IDs from each table and inserts the before copies. So the set of tables that gets rewritten is larger than the set that gets checked.

The cause sits in `captureAfter`. It stores only the rows of `main.quillo`, in `temp.undo_after`, and its comment says that undo compares just these rows. For a side table there is no record of what the apply left, so `undo` has nothing to compare the live rows with. The class comment in the header promises a refusal when another program has changed those books since, and it counts readings and search texts as part of what is kept. The present check falls short of that promise.

Take an apply that changes book 7, where the row beside it goes from reading "a" to reading "b". Another program then sets that reading to "c" and leaves the book row alone. Today `kept` is 1, which equals `m_added + m_changed`, while `moved` and `taken` are both 0. The undo proceeds, deletes the "c" row and puts "a" back, and nobody is told that "c" is lost.

The remedy is to give each table an after copy, just as each already has a before copy, and to compare each table with its own copy. For book 7 the live side row is then "c" and the copy holds "b". Both sides have one row, but live `EXCEPT` copy returns one row, so the undo is refused before anything is written.

I consider comparing the side tables with the before copies instead, since those already exist, but that cannot work. After a normal apply the side rows of a changed book may legitimately differ from the before rows, so such a check would refuse good undos. Only the state at `captureAfter` tells the apply's own writes apart from later ones.

Leaving changed side rows in place while restoring the book is another possibility. It would pair an old book row with a reading made for the newer one, and the user would get a half-undone result. The existing policy is all or nothing, with one message for the conflict, and I keep to that. The message says that another program changed these books, which reads correctly for a reading as well.

The after copies should cover every recorded ID, not just those with `Kind < 2`. The undo deletes by `SELECT ID FROM temp.undo_ids` without looking at the kind, so a row that someone writes beside a deleted book's ID is at risk too. Once the apply has removed such a row, the copy has nothing for that ID, and any live row found later is a difference.

This also makes the separate `taken` query unnecessary. Suppose the apply deletes book 9 and another program adds a new book under ID 9. Today `taken` is 1 and the undo is refused. With the wider copy, the live book table has one row more for the recorded IDs than the copy has, so the row counts differ and the refusal is the same. I keep `kept` as it is, because it ties the live books to `m_added + m_changed`, which the copies alone do not do.

The comparison itself needs care. The present `moved` query goes in one direction only, from live rows to the copy, and relies on `kept` to notice missing books. A side table has no such count, so a removed reading would pass unnoticed. I therefore compare the number of rows and run `EXCEPT` in both directions. The count matters because `EXCEPT` treats repeated rows as one, and the second direction catches a row that was altered into a duplicate of another row of the same book.

A table that appears after the apply has no after copy. The existing code already allows for this on the before side: such a table only loses the rows of the recorded IDs. I keep that behaviour by comparing only where an `undo_after_` table exists. Treating a missing copy as a conflict would refuse undos that succeed today. Both lookups in `temp.sqlite_master` ask the same question, so one small helper can answer it for the before and the after name.

Making a copy takes three statements: create an empty table with the source's columns, clear it, and fill it. `captureBefore` has them written out in its loop, and `captureAfter` would otherwise need the same loop again. Sharing them in one function leaves the choice of IDs as the only difference between the two captures: `Kind > 0` before, every kind after. The statements run in the same order as now, so the before copies come out the same.

A column added to a side table between the apply and the undo needs no special handling. `EXCEPT` would fail on the differing number of columns, but the present `INSERT INTO ... SELECT *` from the before copy fails on the same mismatch. Either way the error surfaces inside the scope of `TransactionGuard`, which rolls back unless `commit` was reached. The cost is a second set of temporary rows, limited to the IDs of one apply.

One assumption has to be checked. If the program itself writes side rows after `captureAfter`, outside another apply, it would now block its own undo. The header says that the capture comes after the apply's writes and before the commit, and the side tables are probably kept in step by triggers, so their rows should be final by then. Work that rewrites side tables wholesale, such as renumbering, probably calls `forget` already, but I want to confirm that.

Tests should pin down the side table cases from a second connection: a reading changed, one removed, one added, and one written under a deleted ID while the book table has no such row. Each should raise the existing `EngineError`, leave the live rows untouched and make `available` return false. Alongside those, an undo with no outside changes should still restore the side rows, a book added under a deleted ID should still be refused, and a side table created after the apply should not stop the undo.

@@ -1,10 +1,10 @@
 /*
  * Keeps the last apply reversible in the connection's temporary tables. captureBefore files each
  * touched ID under its kind in undo_ids. It also copies the changed and deleted rows of the book
- * table and each side table into an undo_before_ table per table. captureAfter copies the added
- * and changed books, as the apply left them, into undo_after. undo checks the live books against
- * these copies, then deletes every recorded ID from each table and puts the before rows back, in
- * one transaction.
+ * table and each side table into an undo_before_ table per table. captureAfter copies the rows the
+ * apply left under any recorded ID, from the same tables, into an undo_after_ table per table.
+ * undo checks the live rows against the after copies, then deletes every recorded ID from each
+ * table and puts the before rows back, in one transaction.
  */
 #include "store/apply_undo.h"
 
@@ -23,16 +23,54 @@
 // deleted), and Kind < 2 the rows the apply leaves in place (added, changed).
 enum Kind { Added = 0, Changed = 1, Deleted = 2 };
 
-// The temporary name of a table's before copy, "temp." followed by the quoted undo_before_ name;
-// the CREATE below drops the "temp." prefix with mid(5).
+// The temporary names of a table's before and after copies, "temp." followed by the quoted
+// undo_before_ or undo_after_ name; fillCopy drops the "temp." prefix with mid(5).
 QString beforeTable(const QString& table) {
     return QStringLiteral("temp.") + quotedName(QStringLiteral("undo_before_") + table);
+}
+
+QString afterTable(const QString& table) {
+    return QStringLiteral("temp.") + quotedName(QStringLiteral("undo_after_") + table);
 }
 
 // The first column of the first row, or 0 when the query returns no row.
 qint64 count(sqlite3* db, const QString& sql) {
     Statement statement(db, {sql});
     return statement.step() ? statement.integerAt(0) : 0;
+}
+
+// Whether a temporary table of this name exists; the name comes without schema or quotes.
+bool hasTemporary(sqlite3* db, const QString& name) {
+    Statement saved(db, {QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE"
+                                        " name = ?")});
+    saved.bindText(1, name.toUtf8());
+    return saved.step() && saved.integerAt(0) == 1;
+}
+
+// Fills a temporary copy afresh with the table's rows of the IDs that the query `ids` returns.
+void fillCopy(sqlite3* db, const QString& copy, const QString& table, const QString& ids) {
+    const QString rows = QStringLiteral("SELECT * FROM main.") + quotedName(table);
+    // WHERE 0 makes an empty table with the source's columns, so the SELECT * copies line up
+    // column for column.
+    runSql(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") + copy.mid(5) +
+                   QStringLiteral(" AS ") + rows + QStringLiteral(" WHERE 0"));
+    runSql(db, QStringLiteral("DELETE FROM ") + copy);
+    runSql(db, QStringLiteral("INSERT INTO ") + copy + QStringLiteral(" ") + rows +
+                   QStringLiteral(" WHERE ID IN (") + ids + QStringLiteral(")"));
+}
+
+// Whether a table's rows of the recorded IDs are no longer those its after copy holds. EXCEPT
+// treats repeated rows as one, so the number of rows is compared too.
+bool changedSince(sqlite3* db, const QString& table) {
+    const QString live = QStringLiteral("SELECT * FROM main.") + quotedName(table) +
+                         QStringLiteral(" WHERE ID IN (SELECT ID FROM temp.undo_ids)");
+    const QString copy = QStringLiteral("SELECT * FROM ") + afterTable(table);
+    const QString except = QStringLiteral(" EXCEPT ");
+    const auto rows = [db](const QString& query) {
+        return count(db, QStringLiteral("SELECT count(*) FROM (") + query + QStringLiteral(")"));
+    };
+    return rows(live) != rows(copy) || rows(live + except + copy) != 0 ||
+           rows(copy + except + live) != 0;
 }
 
 // The books' own table first, then the tables beside it.
@@ -67,29 +105,17 @@
             insert.reset();
         }
     }
-    for (const QString& table : bookTables(db)) {
-        const QString main = QStringLiteral("main.") + quotedName(table);
-        // WHERE 0 makes an empty table with the source's columns, so the SELECT * copies line up
-        // column for column.
-        runSql(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") + beforeTable(table).mid(5) +
-                       QStringLiteral(" AS SELECT * FROM ") + main + QStringLiteral(" WHERE 0"));
-        runSql(db, QStringLiteral("DELETE FROM ") + beforeTable(table));
-        runSql(db,
-               QStringLiteral("INSERT INTO ") + beforeTable(table) +
-                   QStringLiteral(" SELECT * FROM ") + main +
-                   QStringLiteral(" WHERE ID IN (SELECT ID FROM temp.undo_ids WHERE Kind > 0)"));
-    }
+    for (const QString& table : bookTables(db))
+        fillCopy(db, beforeTable(table), table,
+                 QStringLiteral("SELECT ID FROM temp.undo_ids WHERE Kind > 0"));
 }
 
 void ApplyUndo::captureAfter() {
     sqlite3* db = m_database.handle();
-    runSql(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS undo_after AS SELECT * FROM"
-                              " main.quillo WHERE 0"));
-    runSql(db, QStringLiteral("DELETE FROM temp.undo_after"));
-    // Only the book table is taken after the writes; undo compares just these rows to find books
-    // changed since.
-    runSql(db, QStringLiteral("INSERT INTO temp.undo_after SELECT * FROM main.quillo WHERE ID IN"
-                              " (SELECT ID FROM temp.undo_ids WHERE Kind < 2)"));
+    // The deleted IDs are asked for as well: what the apply removed is missing from the copy, so
+    // a row found under such an ID later counts as a change.
+    for (const QString& table : bookTables(db))
+        fillCopy(db, afterTable(table), table, QStringLiteral("SELECT ID FROM temp.undo_ids"));
 }
 
 QString ApplyUndo::description() const {
@@ -115,20 +141,17 @@
         throw EngineError(QStringLiteral("取り消せる更新がありません。"));
     sqlite3* db = m_database.handle();
     TransactionGuard transaction(m_database);
-    // Only books still as the apply left them are taken back: a book another
-    // program changed, or one it added under a deleted book's ID, is its work.
+    // Only books still as the apply left them, with the rows beside them, are taken back: what
+    // another program changed, or added under a deleted book's ID, is its work.
     const qint64 kept = count(db, QStringLiteral("SELECT count(*) FROM main.quillo WHERE ID IN"
                                                  " (SELECT ID FROM temp.undo_ids WHERE Kind < 2)"));
-    // Whole rows are compared, so any column changed since captureAfter makes moved nonzero.
-    const qint64 moved = count(
-        db, QStringLiteral("SELECT count(*) FROM (SELECT * FROM main.quillo WHERE ID IN (SELECT"
-                           " ID FROM temp.undo_ids WHERE Kind < 2) EXCEPT SELECT * FROM"
-                           " temp.undo_after)"));
-    // A deleted ID that is back in the book table counts as taken.
-    const qint64 taken =
-        count(db, QStringLiteral("SELECT count(*) FROM main.quillo WHERE ID IN"
-                                 " (SELECT ID FROM temp.undo_ids WHERE Kind = 2)"));
-    if (kept != m_added + m_changed || moved != 0 || taken != 0) {
+    bool moved = false;
+    for (const QString& table : bookTables(db)) {
+        // A table made after captureAfter ran has no after copy to be compared with.
+        if (hasTemporary(db, QStringLiteral("undo_after_") + table))
+            moved = moved || changedSince(db, table);
+    }
+    if (kept != m_added + m_changed || moved) {
         // A refused undo is dropped, so it is not offered again.
         m_available = false;
         throw EngineError(
@@ -140,12 +163,9 @@
         const QString main = QStringLiteral("main.") + quotedName(table);
         runSql(db, QStringLiteral("DELETE FROM ") + main +
                        QStringLiteral(" WHERE ID IN (SELECT ID FROM temp.undo_ids)"));
-        Statement saved(db, {QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE"
-                                            " name = 'undo_before_' || ?")});
-        saved.bindText(1, table.toUtf8());
         // A table with no before copy, such as one made after captureBefore ran, only loses the
         // rows of the recorded IDs.
-        if (saved.step() && saved.integerAt(0) == 1)
+        if (hasTemporary(db, QStringLiteral("undo_before_") + table))
             runSql(db, QStringLiteral("INSERT INTO ") + main + QStringLiteral(" SELECT * FROM ") +
                            beforeTable(table));
     }
